Two device manager tests depend on a scan having ended but never check that it has: the refused trainer connect during a scan, and the saved-device plan that outlives StopScan. Each should fail if the radio keeps scanning; today such a regression could pass unnoticed.

In `SurvivesStopScan` the events that follow `command::StopScan` go to a bare `h.events()`, which discards them. Nothing then shows that the scan ended before "Late Trainer" is added. The final checks look for `TrainerStatus(Connecting)` and `TrainerConnected(LL:01, Late Trainer)`, and a manager that left the radio scanning could probably produce both. The test would then pass without exercising its subject, a plan that is served by a later scan. The refused connect has a milder form of the gap: it expects a `ScanStopped` event, but an event is only what the manager reports, not what the radio does.

I ask the simulated radio through `h.world().scanning()` in both tests, because `SimWorld` holds that state independently of the manager's events. In `SurvivesStopScan` I also look for `ScanStopped` in the output that is thrown away today, and for `ScanStarted` after the later `StartScan`. Together these show that one scan ended and another began. I use `Contains` for them because the order of sightings around the stop is not this test's subject, and an exact list would tie it to that order.

Suppose the manager reports `ScanStopped` before the refusal but leaves the radio scanning. The present expectation still matches its four strings and passes, whereas with the new check `scanning()` is true and the test fails. Suppose instead that `StopScan` is ignored while a plan is open. Today its missing `ScanStopped` is dropped unseen; under the new lines both the event check and the radio check fail at that point, before the device is added.

The order of the new checks matters. `described()` settles the harness first, so `scanning()` has to be read after it, once the commands have been handled. The existing checks on the late trainer stay as they are, and the manager itself needs no change, since correct behaviour already satisfies the stricter expectations.

@@ -158,6 +158,9 @@
     EXPECT_THAT(h.described(),
                 ElementsAre("TrainerStatus(Connecting)", "ScanStopped",
                             "TrainerStatus(Disconnected)", "Error(Connection refused)"));
+    // The events are only what the manager reports. A scan left running on the radio, or begun
+    // again without an event, shows here.
+    EXPECT_FALSE(h.world().scanning());
 }
 
 // Connecting is reported before the id is looked up, so a failed lookup must take the role back to
@@ -535,12 +538,19 @@
     h.events();
     h.send(command::ReconnectSaved{{SavedDevice{"late", "Late Trainer"}, std::nullopt, {}, {}}});
     h.send(command::StopScan{});
-    h.events();
+    // The plan's own scan must be over before the trainer turns up. Were it still running, the
+    // trainer could be found without the plan having outlived anything. The radio is asked after
+    // `described()`, which lets the manager handle both commands first.
+    EXPECT_THAT(h.described(), ::testing::Contains("ScanStopped"));
+    EXPECT_FALSE(h.world().scanning());
     const Uuid ftms = u(gatt::kFitnessMachineService);
     h.world().add_device(
         {"LL:01", "Late Trainer", {ftms}, {{u(gatt::kFitnessMachineControlPoint), ftms}}});
     h.send(command::StartScan{});
     const auto events = h.described();
+    // A scan of its own, not the plan's first one going on: a StartScan during a running scan
+    // would have been dropped without an event.
+    EXPECT_THAT(events, ::testing::Contains("ScanStarted"));
     // Found and connected after all.
     EXPECT_THAT(events, ::testing::Contains("TrainerStatus(Connecting)"));
     EXPECT_THAT(events, ::testing::Contains("TrainerConnected(LL:01, Late Trainer)"));
